While the updater downloads an installer, its window caption, and so its taskbar button, stays at the plain designed text. Someone who minimizes the window or covers it with another has to bring it back to learn how far the download is. The caption should show the progress in whole percent in front of the usual text while a transfer runs, and return to the usual text once the transfer is over. 100 should appear only when the progress bar is full. Messages that change nothing in the shown percentage should not touch the caption.

The caption is settled once, in `Create`, where `Utf8ToWide(kWindowCaption)` is converted for the window's design. After that, `Run` only calls `Sync()`, once before the message loop and then after each message. `Sync()` brings the child elements and the painted client area in line with the model, and the caption is neither of those. As far as this code goes, the caption therefore says the same thing before, during and after a download.

This matters because the window is borderless. The caption is not drawn on the window itself, but `WS_EX_APPWINDOW` gives the window a taskbar button, and that button displays the caption. When the window is minimized or covered, the caption is all the user has left of it, and a download is exactly the time when people switch to something else.

The model already exposes what I need. `Downloading()` tells whether a transfer is in progress, and `bar().Value()` is the progress bar's position, which `ProgressBar` documents as a value from 0 to 100. Reading both from the view keeps the window a pure display of the model: it makes no decision about the download and needs no new host method. Pushing a caption from the model through `UpdaterHost` would also work, but it would widen an interface that the test fakes implement, for a value the view can already read.

The right moment to read them is the callback that `Run` hands to `RunMessageLoop`. A transfer's report arrives at the background work's window, not at this one, so handling it in one of this window's own message handlers would miss it. The callback runs after every message of the thread, including those reports. I put the caption update directly after `Sync()` and use the same lambda for the first pass before the loop, so a transfer that the form load might start is covered as well.

Because the callback runs after every message, mouse moves included, it must be cheap when nothing has changed. A small `TransferCaption` object, local to `Run`, remembers the percentage the caption currently shows as a `std::optional<int>`. An empty optional stands for the designed caption, which is what `Create` sets, so an idle updater never calls `SetWindowTextW` at all. During a download the call happens only when the whole percentage differs from the remembered one. The remembered value changes only if `SetWindowTextW` succeeds, so a failed call is tried again after the next message.

Take a bar value of 42.7 while a transfer runs. Today the caption reads "在线升级". With the change it reads "42% 在线升级". If the next report moves the bar to 42.9, the percentage is still 42 and the window is left alone; at 43.1 the caption becomes "43% 在线升级". When `Downloading()` turns false, the optional becomes empty, differs from 43, and the caption goes back to "在线升级".

I convert the float by truncation, not by rounding. A value of 99.6 rounded to the nearest whole number would announce 100% while bytes are still arriving; truncated, it gives 99, and 100 appears only for a full bar. The percentage goes in front of the designed text because a narrow taskbar button cuts a caption at its end, and the number is the part worth keeping.

`Downloading()` also stays true while a cancelled transfer is winding down, so the last percentage remains until the model has finished the cancel. I think that is honest, since the transfer has not ended yet. A server that announces no length probably leaves the bar at 0, in which case the caption says 0% just as the bar does; I don't want the caption to disagree with the window. While the user drags the window, the system's move loop dispatches messages without this callback, so the caption may lag until the button is released.

The last messages need care too. The window can be destroyed inside a handler, and the callback still runs after that message. I pass `hwnd()` on each call instead of storing the handle, and skip the update when it is null. `Close` tests `hwnd()` in the same way before destroying the window, so the base class probably clears it on destruction; that is worth confirming. `SetWindowTextW` sends `WM_SETTEXT` to this same window, and that message should end up in the default window procedure.

A test should pin down the plain caption before a download, the percentage for a fractional bar value, 99 for a value just under 100, and the return to the plain caption after both a completed and a cancelled transfer. It should also check that the caption is not set again while the whole percentage stays the same. Anything that finds this window by its exact title during a download would stop matching, so such lookups should be checked; the window class name is unaffected and is the safer key.

@@ -3,8 +3,12 @@
  * builds the child elements from the model and gives the model the DPI; Run loads the form and
  * then pumps messages, syncing the model's changes after each one. Size, DPI, mouse, timer and
  * close events go to the model, and the model drives the window back through the host methods.
+ * While a transfer runs, the caption, and with it the taskbar button, carries its percentage.
  */
 #include "update/win/updater_window.h"
+
+#include <optional>
+#include <string>
 
 #include "common/win/wide_text.h"
 #include "update/win/resource_ids.h"
@@ -27,6 +31,36 @@
     return {left, top, left + width, top + height};
 }
 
+// How far the running transfer is, in whole percent; none while no transfer
+// runs. Rounded down, so that 100 stands only for a full bar.
+std::optional<int> TransferPercent(const FrmUpdate& model) {
+    if (!model.Downloading()) return std::nullopt;
+    return static_cast<int>(model.bar().Value());
+}
+
+// The designed caption, with the percentage in front when there is one: a
+// narrow taskbar button cuts the caption at its end.
+std::wstring CaptionText(std::optional<int> percent) {
+    std::wstring caption = Utf8ToWide(kWindowCaption);
+    if (percent) caption.insert(0, std::to_wstring(*percent) + L"% ");
+    return caption;
+}
+
+// Keeps the window's caption in line with the transfer. It remembers what the
+// caption shows, so a message that changes no whole percent leaves it alone.
+class TransferCaption {
+public:
+    // `window` is null once the window is destroyed; nothing is left to name.
+    void Sync(HWND window, const FrmUpdate& model) {
+        const std::optional<int> percent = TransferPercent(model);
+        if (!window || percent == shown_) return;
+        if (SetWindowTextW(window, CaptionText(percent).c_str())) shown_ = percent;
+    }
+
+private:
+    std::optional<int> shown_;  // none: the designed caption, as Create sets it
+};
+
 }  // namespace
 
 UpdaterWindow::UpdaterWindow(HINSTANCE instance) : ElementWindow(instance), skins_(instance) {}
@@ -34,8 +68,9 @@
 UpdaterWindow::~UpdaterWindow() { model_ = nullptr; }
 
 bool UpdaterWindow::Create() {
-    // Borderless: the model draws the frame lines and the close button.
-    const std::wstring caption = Utf8ToWide(kWindowCaption);
+    // Borderless: the model draws the frame lines and the close button, and
+    // the caption shows only outside the window, as on its taskbar button.
+    const std::wstring caption = CaptionText(std::nullopt);
     ui::win::ElementWindowDesign design;
     design.windowClass = ui::win::WindowClass{kUpdaterWindowClass, nullptr, nullptr, nullptr, 0};
     design.exStyle = WS_EX_APPWINDOW;
@@ -58,12 +93,18 @@
 
 int UpdaterWindow::Run(std::string_view arguments) {
     // Without an attached model, or when the form load fails, the result is 0 and no message loop
-    // runs; the first Sync applies whatever the load changed before any message is handled.
+    // runs; the first pass applies whatever the load changed before any message is handled.
     if (!model_ || !model_->FormLoad(arguments)) return 0;
-    Sync();
+    TransferCaption caption;
+    const auto syncAll = [this, &caption] {
+        Sync();
+        caption.Sync(hwnd(), *model_);
+    };
+    syncAll();
     // A finished transfer or its report arrives at the background work's
-    // window and changes the model.
-    return ui::win::RunMessageLoop([this] { Sync(); });
+    // window and changes the model, so both the elements and the caption are
+    // looked at after every message of the thread.
+    return ui::win::RunMessageLoop(syncAll);
 }
 
 LRESULT UpdaterWindow::OnOther(UINT msg, WPARAM wp, LPARAM lp) {
